The exit tests start only a thread that ends by itself after a fixed time. Nothing checks the situation the exit wait exists for: a thread that keeps running until clean-up at exit stops it, and that then still has a thread-exit destructor to run. Cover that situation, both when the destructor finishes within the delay and when it outlasts it, so that a wait placed too early is caught.

AttendThreadsALaSortie makes the process wait at exit, after the clean-up of whatever is set up later, because Qt stops its desktop-bus thread from a static destructor and that thread still has a thread-exit destructor to run. SortieAvecThread does not reproduce this. Its child calls AttendThreadsALaSortie, detaches a thread that only sleeps for aDuree, and calls std::exit(0). The child registers no handler after the wait, and the thread owns no thread_local object. The order between clean-up and wait therefore goes unchecked, as does the time spent in a thread-exit destructor.

Take a delay of 60000ms and a duration of 100ms. With the present thread, the child ends up alone after about 100ms wherever the wait sits among the exit handlers, since the thread needs nobody to stop it. With the new mode and the same two values, the thread loops until DemandeArret sets gArret, then spends 100ms in the destructor of TDestructeurLent. The child reports '1' if the wait comes after DemandeArret. If the wait came first, it would use up its 60 seconds on a thread that nobody has stopped yet, and the child would most probably report '0'.

I add this as a third parameter of SortieAvecThread, false by default, so that existing calls keep their sleeping thread. The helper already has the fork, the pipe and EcritSiSeul, and a second helper would duplicate them. Replacing the sleeping thread altogether would be shorter, but it would lose the simple case of a thread that ends on its own. DemandeArret is registered right after AttendThreadsALaSortie, and since exit runs its handlers in reverse order, it runs before the wait. EcritSiSeul remains registered first and so still runs after it. In this mode aDuree is the length of the destructor, not of the whole thread, so the comment above TIssueSortie has to say so.

A late start of the thread is harmless. If gArret is already true when the thread reaches its loop, it skips the loop, but lent has been constructed and given its Duree by then, so the destructor still takes the full time. The thread belongs to the process until that destructor returns, so being alone implies that the destructor has finished, and I need no separate flag for it. gArret is set only in the child, so the parent's copy stays false and successive calls do not affect each other.

The test should pin down both outcomes, with an exit status of 0 each time. With 60000ms and 100ms the child must be alone. With 50ms and 600000ms the destructor is still running at the deadline, so the child must report '0' and exit cleanly all the same. The ten-minute destructor leaves a wide margin, so a slow machine cannot turn that '0' into a '1'.

@@ -46,6 +46,8 @@
 
 // A child process sets the wait up, starts a detached thread that lasts aDuree and returns from
 // exit; a handler that exit runs after the wait writes to a pipe whether the child was then alone.
+// With aArretAuNettoyage, the thread runs until a handler that exit runs before the wait stops it,
+// and aDuree is how long its thread-exit destructor then lasts.
 struct TIssueSortie {
     char Seul = 0;
     int Statut = -1;
@@ -58,7 +60,23 @@
     if (write(gTubeSortie, &c, 1) != 1) _exit(3);
 }
 
-TIssueSortie SortieAvecThread(std::chrono::milliseconds aDelai, std::chrono::milliseconds aDuree) {
+std::atomic<bool> gArret{false};
+
+void DemandeArret() { gArret = true; }
+
+struct TDestructeurLent {
+    std::chrono::milliseconds Duree{0};
+    ~TDestructeurLent() { std::this_thread::sleep_for(Duree); }
+};
+
+void TourneJusquALArret(std::chrono::milliseconds aDuree) {
+    thread_local TDestructeurLent lent;
+    lent.Duree = aDuree;
+    while (!gArret) std::this_thread::sleep_for(1ms);
+}
+
+TIssueSortie SortieAvecThread(std::chrono::milliseconds aDelai, std::chrono::milliseconds aDuree,
+                              bool aArretAuNettoyage = false) {
     int tube[2];
     if (pipe2(tube, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
@@ -68,7 +86,13 @@
         // Registered first: run after the wait.
         std::atexit(EcritSiSeul);
         AttendThreadsALaSortie(aDelai);
-        std::thread([aDuree] { std::this_thread::sleep_for(aDuree); }).detach();
+        if (aArretAuNettoyage) {
+            // Registered last: run before the wait.
+            std::atexit(DemandeArret);
+            std::thread(TourneJusquALArret, aDuree).detach();
+        } else {
+            std::thread([aDuree] { std::this_thread::sleep_for(aDuree); }).detach();
+        }
         std::exit(0);
     }
     close(tube[1]);
@@ -109,4 +133,16 @@
     }
 }
 
+TEST(FinThreads, LaSortieAttendUnThreadArreteParLeNettoyage) {
+    // The destructor ends within the delay: exit waits for it, after the clean-up.
+    const TIssueSortie finie = SortieAvecThread(60000ms, 100ms, true);
+    EXPECT_EQ(finie.Statut, 0);
+    EXPECT_EQ(finie.Seul, '1');
+
+    // It is still running at the deadline: exit goes on.
+    const TIssueSortie depassee = SortieAvecThread(50ms, 600000ms, true);
+    EXPECT_EQ(depassee.Statut, 0);
+    EXPECT_EQ(depassee.Seul, '0');
+}
+
 } // namespace
